The layout benchmarks for the two-block page and for the 32-page edition each spell out an untimed first run and then the same work again inside the timing loop. The two edition benchmarks also repeat the page loop, the language and the text size. The new-engine benchmark prepares differently from what it times: it makes an engine per page and lays out the first page twice. Please state the work of these three benchmarks once, so that the untimed run and the timed runs cannot drift apart. Benchmark names, units and the timed work must stay as they are.

The three benchmarks BM_PageTwoBlocksOneCloud, BM_Edition32Pages and BM_Edition32PagesNewEngine share one structure. Each runs some layouts before the loop over state, so that the picture analyses are already in memory, and then runs layouts inside that loop. In the present code both halves are written by hand. In BM_PageTwoBlocksOneCloud this is the same call to engine.layout twice, and in BM_Edition32Pages it is the same loop over pages twice. Nothing ties the two halves together. If someone changes the size in the timed half only, the untimed run silently prepares something other than what is measured.

BM_Edition32PagesNewEngine shows that drift already. Its preparation makes a temporary LayoutEngine for pages.front(), and then another temporary engine for each page in pages, which includes the front page again. The timed half does something else: it makes one engine and lays out all pages with it. The separate call for the front page adds nothing that the following loop does not do, and a reader has to stop and work out whether it is there for a reason.

What the preparation needs to achieve is modest. ImageAnalyzer keeps analyses in a process-wide memory map keyed by the picture's content, and a LayoutEngine asks for each file's analysis once. One engine that goes over all the pages therefore asks for every picture they use, and the results outlive that engine. A fresh engine per page is not needed for this. The untimed run can be exactly the timed work, done once.

So I introduce a small template, timeWarm, which takes the state and a callable, calls it once, and then calls it in the loop over state. The callable is a template parameter and not a std::function, because the timed path should not gain an indirect call for the sake of tidiness. Next to the edition benchmarks I add layoutEdition, which lays out the given pages with a given engine in "en" at 18 and passes each PageLayout to benchmark::DoNotOptimize. The engine is a parameter because whether it is reused or new is the one difference between the two edition benchmarks.

I also consider sharing only the page loop and leaving the two halves in each benchmark. That removes the repeated 18, but the preparation and the measurement remain two separate statements, which is the actual weakness. The opposite extreme, one function that also builds the book and decides about the engine from a flag, would hide the difference that the two edition benchmarks exist to show. A benchmark whose untimed step is deliberately different from its timed one can still write its own loop, so timeWarm does not have to cater for that case.

The new-engine benchmark gives the clearest example. With an edition of 32 pages, the present lines make 33 engines and do 33 layouts before the timing, two of them of the first page. With the new lines the untimed run makes one engine and does 32 layouts, and each iteration does the same as it does today: one engine, 32 layouts. For BM_Edition32Pages the counts do not move at all, with 32 layouts before the timing and 32 per iteration on the same engine. The value 18, now written five times across the two edition benchmarks, is written once.

The scope of the engine matters in the new-engine case. It is declared inside the lambda, so it is made and destroyed within each call, just as it is made and destroyed within each iteration now, and both costs stay inside the timing. The engine of the untimed run is gone before the loop starts, so its rasters do not sit in memory during the measurement. In the other two benchmarks the engine stays outside the lambda and is captured by reference, so its own analyses and rasters are still reused between iterations.

The untimed run now also passes its results to DoNotOptimize, which is harmless because it happens before the loop over state begins. The registered names and the millisecond unit are untouched, so results remain comparable by name. The comment on the new-engine benchmark, that analyses come from the analyser's memory and rasters are built again, still holds. A benchmark program has no assertions to extend. What is worth checking is that it builds and that the three benchmarks still run under their present names.

@@ -16,6 +16,14 @@
 testing::SampleBook &sample() {
     static testing::SampleBook book;
     return book;
+}
+
+// Times `work` after one run of it outside the timing, which leaves the
+// analyses of its pictures in memory.
+template <class Work> void timeWarm(benchmark::State &state, const Work &work) {
+    work();
+    for (auto _ : state)
+        work();
 }
 
 // The twilight page with a second block in a cloud at the top.
@@ -45,26 +53,26 @@
 void BM_PageTwoBlocksOneCloud(benchmark::State &state) {
     LayoutEngine engine(sample().book(), sample().root());
     Page page = twoBlockPage();
-    engine.layout(page, "en");
-    for (auto _ : state) {
+    timeWarm(state, [&] {
         PageLayout layout = engine.layout(page, "en");
+        benchmark::DoNotOptimize(layout);
+    });
+}
+BENCHMARK(BM_PageTwoBlocksOneCloud)->Unit(benchmark::kMillisecond);
+
+// Lays out the pages one after another, all at the same text size.
+void layoutEdition(LayoutEngine &engine, const std::vector<Page> &pages) {
+    for (const Page &page : pages) {
+        PageLayout layout = engine.layout(page, "en", 18);
         benchmark::DoNotOptimize(layout);
     }
 }
-BENCHMARK(BM_PageTwoBlocksOneCloud)->Unit(benchmark::kMillisecond);
 
 void BM_Edition32Pages(benchmark::State &state) {
     Book book = edition32();
     std::vector<Page> pages = book.orderedPages();
     LayoutEngine engine(book, sample().root());
-    for (const Page &page : pages)
-        engine.layout(page, "en", 18);
-    for (auto _ : state) {
-        for (const Page &page : pages) {
-            PageLayout layout = engine.layout(page, "en", 18);
-            benchmark::DoNotOptimize(layout);
-        }
-    }
+    timeWarm(state, [&] { layoutEdition(engine, pages); });
 }
 BENCHMARK(BM_Edition32Pages)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +81,10 @@
 void BM_Edition32PagesNewEngine(benchmark::State &state) {
     Book book = edition32();
     std::vector<Page> pages = book.orderedPages();
-    LayoutEngine(book, sample().root()).layout(pages.front(), "en", 18);
-    for (const Page &page : pages)
-        LayoutEngine(book, sample().root()).layout(page, "en", 18);
-    for (auto _ : state) {
+    timeWarm(state, [&] {
         LayoutEngine engine(book, sample().root());
-        for (const Page &page : pages) {
-            PageLayout layout = engine.layout(page, "en", 18);
-            benchmark::DoNotOptimize(layout);
-        }
-    }
+        layoutEdition(engine, pages);
+    });
 }
 BENCHMARK(BM_Edition32PagesNewEngine)->Unit(benchmark::kMillisecond);
 
